CheckImageFile can miss failures of its own file work. If the last of the image text cannot be written when the output file closes, it still reports success and puts a short image in place. A read error in the input is not reliably reported as "cannot be read". An earlier output that cannot be removed is passed over silently, and a failed write or rename leaves a ".part" file behind. Each of these failures should come back as a message in the existing wording, with no ".part" file left by a failed write, so that a build cannot embed a bad image.

CheckImageFile decides whether a firmware image may go into a build, so an empty return value has to mean that the checked text is at the output path. The checks on the text do their part, but the file handling around them has four places where a failure is lost or only half handled. All four concern the same promise, so I want to settle them together.

The most serious one is the write. The present block calls output.write, tests the stream, and then lets the block's end close the file. The write only hands the text to the file buffer, which usually holds a few kilobytes, so a short text may not have reached the disk when the test runs. The destructor then flushes the rest, and a destructor has no way to report that the flush failed. The rename follows regardless.

Take a good image of 7 bytes, which is 14 hex digits, on a disk that has just filled up. Under the present lines the 14 characters go into the buffer, the stream looks healthy, the flush at close fails unnoticed, the empty ".part" file is renamed to the output, and the function returns an empty string. With the new lines the explicit close sets failbit, the rename is skipped, the ".part" file is removed, and the caller gets the output path followed by ": cannot be written".

An explicit flush before the test would catch most of this, but close is the better call. It flushes as well, and it also reports an error that the system only raises when the file is closed. The rename needs the file closed anyway, because some platforms refuse to rename an open file. So one call gives both the order I need and the complete error state, and the stream test moves to just after it.

The read side has a similar fault. The text is built from istreambuf_iterator, which works directly on the stream buffer and never touches the state of the ifstream. The later test of input.bad() therefore cannot see a read error, although the comment above it says it does. What happens instead depends on the library: libstdc++ throws from the file buffer, and that exception leaves CheckImageFile, while another library may simply treat the error as the end of the file.

Reading in chunks through input.read fixes the part that belongs to this code. As an unformatted input function, read catches what the buffer throws and sets badbit, so the final test of bad() becomes meaningful. A library whose buffer reports an error as plain end of file still gives the stream nothing to see; then the text is short, and the byte count check probably refuses it. I considered keeping the iterators inside a try block, but that would bring exception handling into a function that otherwise works with returned messages.

The loop has to handle the last chunk with care. A read that gets fewer characters than it asked for sets eofbit and failbit, yet gcount still says how many arrived, so the loop goes on while the read succeeds or gcount is above zero. The next call on the failed stream reads nothing, sets gcount to 0 and ends the loop. For a 14-character file that means one append of 14 characters and then a stop. An empty file gives an empty text and no badbit, so it still goes on to ImageTextFault as it does today.

The third gap is the removal of the old output. The result of std::remove is ignored, while the header promises that the output is removed, so that no earlier copy can stand in for a refused image. If the removal fails and the image is faulty, the caller hears only about the image, and the old file stays. A missing output is the ordinary case and must not count as a failure, so I accept ENOENT and treat any other error as one.

I return that failure at once, before the input is read. The cost is that a faulty image behind an unremovable output is reported only on the next run, after the output has been dealt with. I prefer that to combining two messages, because the stale copy is the more urgent fact. The wording stays ": cannot be written", since that is what the function already says when the output path cannot be used, and a new text would give the caller nothing more to act on.

Finally, both failing returns on the write side leave the ".part" file where it is. Putting the write, the close and the rename into one helper gives them a single failure path, which removes that file before it returns false. I do not remove a ".part" file left by an earlier interrupted run at the start: opening with trunc already empties it, and clearing it before the input is read would destroy an input that happens to have that name.

The signature and the message texts stay as they are, so the command-line tool that calls this function needs no change. With the iterators gone, the iterator header has no further use here, and cerrno comes in for ENOENT. The comment at the top should also say that file failures are returned and that a failed write cleans up after itself.

For tests, a non-empty directory as the output path pins the removal: with a faulty image the result should now name the output instead of the input. A directory as the input should give ": cannot be read", at least on Linux, where opening it succeeds and reading it fails. Also on Linux, a ".part" symbolic link to /dev/full makes the close fail; the test should expect ": cannot be written", no output and no remaining link. A file with a trailing line end should still be written without it, and one longer than 4096 characters would exercise more than one chunk.

@@ -4,17 +4,18 @@
  * the digit count, the byte count against the expected size and the frame chain decoded from the
  * bytes, returning the first fault as a message or empty. CheckImageFile removes any old output,
  * reads the input whole, runs ImageTextFault and writes the trimmed text through a ".part" file
- * renamed into place.
+ * renamed into place. A file step that fails is returned as a message too, and a failed write or
+ * rename removes the ".part" file again.
  */
 #include "ImageCheck.h"
 
 #include "catalogue/FrameChain.h"
 #include "catalogue/HexDigits.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +34,42 @@
         text.resize(text.size() - 2);
     else if (text.ends_with('\n'))
         text.pop_back();
+}
+
+// True when nothing is left at `path`: the file was removed, or there was none.
+bool RemoveIfPresent(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Reads the file at `path` whole into `text`; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+        return false;
+    // read() turns an error thrown by the file buffer into badbit; iterators over the buffer
+    // would bypass the stream state. The last chunk is short and fails, but gcount() is its size.
+    char chunk[4096];
+    while (input.read(chunk, sizeof chunk) || input.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(input.gcount()));
+    return !input.bad();
+}
+
+// Writes `text` to a ".part" file beside `path` and renames it to `path`. On any failure the
+// ".part" file is removed and false returned.
+bool WriteThroughPartFile(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".part";
+    std::ofstream output(partial, std::ios::binary | std::ios::trunc);
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close() writes out what the buffer still holds, so the state is tested only after it; the
+    // destructor would lose that error.
+    output.close();
+    if (output && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,30 +119,19 @@
 std::string CheckImageFile(const std::string& inputPath, int expectedBytes,
                            const std::string& outputPath)
 {
-    // Removing the output first means every failing return below leaves no output file.
-    std::remove(outputPath.c_str());
-    std::ifstream input(inputPath, std::ios::binary);
-    if (!input)
-        return inputPath + ": cannot be read";
-    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    // Only bad() marks a read error here; reaching the end of the file is the normal way out.
-    if (input.bad())
+    // Removing the output first means every failing return below leaves no output file. An old
+    // copy that cannot be removed is a fault itself, as it could pass for the checked image.
+    if (!RemoveIfPresent(outputPath))
+        return outputPath + ": cannot be written";
+    std::string text;
+    if (!ReadWholeFile(inputPath, text))
         return inputPath + ": cannot be read";
     const std::string fault = ImageTextFault(text, expectedBytes);
     if (!fault.empty())
         return inputPath + ": " + fault;
 
     // Written under a temporary name first, so an interrupted build never leaves a short image.
-    const std::string partial = outputPath + ".part";
-    {
-        std::ofstream output(partial, std::ios::binary | std::ios::trunc);
-        output.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The stream state after write reports a failed write; the block then closes the file
-        // before the rename.
-        if (!output)
-            return outputPath + ": cannot be written";
-    }
-    if (std::rename(partial.c_str(), outputPath.c_str()) != 0)
+    if (!WriteThroughPartFile(outputPath, text))
         return outputPath + ": cannot be written";
     return {};
 }
